The selection tests check a timer refresh only from one starting point: the second of three windows is selected. WindowListModel also promises what happens when nothing was selected, and when the list had no rows, yet no case starts from either state. A refresh that began selecting a row by itself would pass unnoticed. Please cover both starting points, along with a selected window that sorts to the top after a new title, and one that leaves the list and later returns. The cases should also confirm which window is selected, as well as its index.

The table-driven test builds a desktop with Alpha, Beta and Gamma, rebuilds the model with no filter, selects Beta and asserts index 1. Only then does it apply the case's change and rebuild again, with or without the timer. Since those two assertions sit in the loop without any condition, every case enters its second rebuild with Beta selected. A case can vary the change, the filter and the kind of refresh, but it cannot vary the state it starts from.

That leaves part of the contract of Rebuild uncovered. The header of WindowListModel says that when the selection is to be kept and nothing was selected, no row becomes selected, and that only a list that had no rows starts at its first row. These two rules pull in opposite directions from states that look alike, because SelectedIndex is empty in both. An implementation that treats them alike is an easy mistake, and its effect is what a user would notice: a refresh nobody asked for puts the selection on a row.

Take the desktop unchanged, with the selection cleared before the timer refresh. Today no case can express this: the closest one, "still listed", goes in with index 1 and comes out with index 1. A model that fell back to the first row whenever nothing was selected beforehand could satisfy that case. With the new starting state, the model goes in with no index and must come out with no index, so the same fallback would give 0 and fail. In the opposite direction, a first rebuild filtered by "no such title" leaves no rows, and a timer refresh without a filter must then give index 0.

I add the starting state to Case as a last member whose default is the selected Beta. The existing entries then keep their text and their meaning, and only the new ones name another state. The alternative is a separate test per starting state, but each would repeat the same three windows, owners and pair of rebuilds. The table already exists to avoid that. The change callback is no substitute either, since it receives the window manager and the handle but not the model, so it cannot clear a selection.

Each starting state is asserted before the second rebuild. For Beta, the two present assertions stay as they are. For a cleared selection, ClearSelection must answer true, which also shows that the first rebuild had selected something. For the empty list, Rows must be empty, so that a wrong start filter cannot turn the case into a different one without notice. I also include an ordinary rebuild from a cleared selection, which must select index 0, because that is where the two kinds of refresh differ.

The final check compares only SelectedIndex, so it names the window indirectly, through the sort order of the titles. The purpose here is that the window is kept, not its place, so I also compare Selected with Beta's handle. It must match when the timer runs, Beta was selected and the case expects an index, and must not match otherwise. An ordinary rebuild therefore has to leave Beta, which fits its expected index 0. The case that retitles Beta to "Able" benefits most: "Able" sorts before "Alpha", so Beta is kept at index 0, the same index that a plain reset to the first row would give.

One sequence does not fit two rebuilds. If a filter hides the selected window and a later refresh lists it again, the model should not select it again, because by then nothing is selected. I write this as its own short test with three rebuilds. The filter "alpha" keeps one row in the middle step, which matters: with an empty list there, the rule for a list without rows would apply and the last rebuild would select the first row. The test also asserts that Beta is listed again, otherwise an empty selection at the end would prove little.

Two comments need to follow. The opening one speaks of two rebuilds, which the third rebuild makes untrue, and the one above the table says that the second window is selected, which becomes the default instead of a fixed fact. The expectations follow the documented rules of Rebuild, so the model itself should need no change.

@@ -1,4 +1,4 @@
-// The selection across two real rebuilds of a desktop: the window, not its place or title, is
+// The selection across real rebuilds of a desktop: the window, not its place or title, is
 // what a refresh the user did not ask for keeps.
 #include <gtest/gtest.h>
 
@@ -25,8 +25,11 @@
   return a.compare(b);
 }
 
-// A desktop of three windows with the second selected, changed by each case between the two
-// rebuilds.
+// What a case starts from, before its change and the second rebuild.
+enum class Start { BetaSelected, NothingSelected, NothingListed };
+
+// A desktop of three windows, changed by each case between the two rebuilds; the second window
+// is selected before the change unless the case starts otherwise.
 TEST(TreeSelection, TimerKeepsTheSelectedWindowWhileItIsListed) {
   struct Case {
     const char* name;
@@ -34,6 +37,7 @@
     std::function<void(FakeWindowManager&, WindowHandle beta)> change;
     std::wstring filter;
     std::optional<std::size_t> expected;
+    Start start = Start::BetaSelected;
   };
   const Case cases[] = {
       {"still listed", true, [](FakeWindowManager&, WindowHandle) {}, L"", 1},
@@ -47,6 +51,14 @@
        [](FakeWindowManager& w, WindowHandle beta) { w.Window(beta).title = L"Omicron"; }, L"a",
        std::nullopt},
       {"another rebuild", false, [](FakeWindowManager&, WindowHandle) {}, L"", 0},
+      {"retitled to the top", true,
+       [](FakeWindowManager& w, WindowHandle beta) { w.Window(beta).title = L"Able"; }, L"", 0},
+      {"nothing selected", true, [](FakeWindowManager&, WindowHandle) {}, L"", std::nullopt,
+       Start::NothingSelected},
+      {"nothing selected, another rebuild", false, [](FakeWindowManager&, WindowHandle) {}, L"", 0,
+       Start::NothingSelected},
+      {"nothing listed before", true, [](FakeWindowManager&, WindowHandle) {}, L"", 0,
+       Start::NothingListed},
       {"nothing listed", true, [](FakeWindowManager&, WindowHandle) {}, L"no such title",
        std::nullopt},
   };
@@ -58,14 +70,43 @@
     windows.Add({.title = L"Gamma"});
     NoOwnerNames owners;
     WindowListModel model;
-    model.Rebuild(CollectWindowList(windows, owners, L"", kListAll, Ordinal), false);
-    ASSERT_TRUE(model.Select(beta));
-    ASSERT_EQ(model.SelectedIndex(), 1u);
+    const std::wstring startFilter = c.start == Start::NothingListed ? L"no such title" : L"";
+    model.Rebuild(CollectWindowList(windows, owners, startFilter, kListAll, Ordinal), false);
+    switch (c.start) {
+      case Start::BetaSelected:
+        ASSERT_TRUE(model.Select(beta));
+        ASSERT_EQ(model.SelectedIndex(), 1u);
+        break;
+      case Start::NothingSelected:
+        ASSERT_TRUE(model.ClearSelection());
+        break;
+      case Start::NothingListed:
+        ASSERT_TRUE(model.Rows().empty());
+        break;
+    }
 
     c.change(windows, beta);
     model.Rebuild(CollectWindowList(windows, owners, c.filter, kListAll, Ordinal), c.timer);
     EXPECT_EQ(model.SelectedIndex(), c.expected);
+    const bool kept = c.timer && c.start == Start::BetaSelected && c.expected.has_value();
+    EXPECT_EQ(model.Selected() == beta, kept);
   }
+}
+
+// Once its window has left the list, the selection does not come back with it.
+TEST(TreeSelection, TimerLeavesAReturningWindowUnselected) {
+  FakeWindowManager windows;
+  windows.Add({.title = L"Alpha"});
+  const WindowHandle beta = windows.Add({.title = L"Beta"});
+  NoOwnerNames owners;
+  WindowListModel model;
+  model.Rebuild(CollectWindowList(windows, owners, L"", kListAll, Ordinal), false);
+  ASSERT_TRUE(model.Select(beta));
+  model.Rebuild(CollectWindowList(windows, owners, L"alpha", kListAll, Ordinal), true);
+  ASSERT_EQ(model.Rows().size(), 1u);
+  model.Rebuild(CollectWindowList(windows, owners, L"", kListAll, Ordinal), true);
+  ASSERT_TRUE(model.IndexOf(beta).has_value());
+  EXPECT_FALSE(model.SelectedIndex().has_value());
 }
 
 }  // namespace
